When `RunJournal::Undo` cannot put a file back, it still deletes the journal's folder, and the only copy of the old file goes with it. `RecoverJournal` keeps the journal in that case, but keeps it whole. The next recovery then repeats steps that already succeeded and may overwrite or remove files changed since.

After a failed undo, both should leave a journal naming just the files still to be undone and the created folders still there, so a later recovery can finish the job. Placed items and registry values are handed out once. If the shorter journal cannot be written, the existing one stays.

The journal exists so that a run can be taken back, and the weak point is an undo that succeeds only in part. `UndoEntries` walks the entries backwards and sets `undone.failed` when an added file cannot be removed or a kept file cannot be returned. That single flag is all it reports. Which entries failed is forgotten as soon as the loop moves on, so neither caller can treat finished and unfinished work differently.

`RunJournal::Undo` ignores even the flag. It calls `UndoEntries`, then `fs::remove_all(folder_, ec)` whatever the outcome, then `RemoveCreatedFolders`. The kept files lie in `folder_`. If one of them could not be put back, this deletes the last copy of the old file at the moment when it is needed. The caller learns that something failed, but by then nothing is left to repair it with.

`RecoverJournal` is more careful, because it removes the folder only when `recovery.failed` is false. However, it leaves the journal exactly as it was, with every entry in it. The next recovery therefore starts from the beginning and treats entries that were undone long ago as work still to do. Time may pass between two wizards, and the user may work with the program meanwhile.

Repeating an entry is not always harmless. When `platform::RenameOver` fails because the target is on another volume, `CopyFileReplacing` does the work and the kept file stays in the journal's folder. The check `if (!Exists(kept)) break;` was meant to recognise a file that is already back, but here it sees the kept file and copies it again. An 'A' entry has a similar problem: a file created later under the same name would be removed.

Take a journal with `A /opt/app/new.htm`, `K 0` for `/data/docs.dat` on another volume and `K 1` for `/opt/app/orvana.exe`, in that order, where a non-empty folder now occupies the name `/opt/app/orvana.exe`. The walk begins with `K 1`, which fails. `K 0` is then copied back and `new.htm` is removed. With the present `Undo`, `failed` is true and the journal's folder is deleted, so kept file `1` is lost for good.

With the present `RecoverJournal`, the same input leaves all three lines and both kept files in place. Suppose the user clears the folder away, but first enters documents into `docs.dat`. The second recovery puts `orvana.exe` back as it should, and then copies kept file `0` over `docs.dat` once more, so the new documents are gone. With the new behaviour, the first pass leaves a journal whose single entry is the `K 1` line. The second pass returns `orvana.exe` and does not touch `docs.dat`.

The simplest remedy would be to make `Undo` skip `remove_all` on failure, as `RecoverJournal` does. That would save the kept file, but it would also spread the repetition problem to every failed rollback. Keeping the journal is only safe if it shrinks to what remains, so I want both halves together and one shared path for both callers.

To write the shorter journal, I need the text of the remaining entries. I could build lines again from the parsed fields, but that would need a second copy of the format for each kind of entry. Instead, each `Entry` remembers the line it was read from, and `UndoEntries` collects the lines that still matter. The format stays as it is, since the result is the same header followed by some of the same lines, and `ReadJournal` needs no new case.

An 'A' or 'K' entry is retained when its step fails. An 'F' entry needs its own rule: a created folder that is still there is no failure, because the journal's own folder may lie inside it. If such lines were dropped, the later recovery would leave an empty folder behind. I therefore retain an 'F' line while its path exists, without setting `failed`. The walk runs backwards, so the collected lines are reversed before writing, and outer folders again stand before inner ones.

Items and values are not retained. They have been handed to the caller in the `Undone` result, and on a successful undo the journal already disappears before the caller acts on them, so this gives the failed case the same contract. Offering them a second time could write an old registry value over one set since. The cost is that a caller which dies right after a failed recovery is not handed them again. I accept that, because it already holds for a successful one.

I also want the kept file removed once its content is back. The copy across volumes leaves it behind, and on POSIX so does renaming one hard link over another link to the same file, which does nothing and reports success. That second case arises when a file was noted but never replaced. Removing the kept file makes the `Exists(kept)` check tell the truth, which helps even if the journal cannot be shortened.

The replacement of the journal must itself survive a crash. I write the new file beside the old one, sync it and rename it over with `platform::RenameOver`, so there is always one complete journal. If writing, syncing or renaming fails, the partial file is removed and the longer journal stays. That may repeat some steps later, as today, but it loses nothing, so I do not throw from there: the undo is already reporting a failure. The stream must be binary, because `ReadJournal` compares the header line exactly.

For callers, a successful undo ends as before: the folder goes, then the created folders. A journal marked done, or one without entries, is still simply removed by `RecoverJournal` with `found` false. What changes is that the journal's folder survives a failed `Undo`. The installation transaction already calls `RecoverJournal` on the application folder and treats `failed` as a failed recovery, so the remaining work should be picked up there. I still have to check that the message shown after a failed rollback fits this.

Tests should put a non-empty folder in the place of a kept file, call `Undo`, and check that `failed` is true and the journal's folder still exists. After the obstacle is removed, `RecoverJournal` should report `found` without `failed`, restore the old content and remove the journal. A second test should do the same through two recoveries, with an added file created afresh in between, and check that it survives. It should also check that the second result holds no items or values, and that a folder the run created finally goes.

@@ -85,6 +85,7 @@
     std::string kept;
     PlacedItem item;
     KeptValue value;
+    std::string line;  // as it stands in the journal
 };
 
 std::string Hex(const std::string& bytes) {
@@ -125,6 +126,7 @@
         if (line.size() < 2 || line[1] != ' ') continue;
         Entry entry;
         entry.kind = line[0];
+        entry.line = line;
         const std::string rest = line.substr(2);
         if (entry.kind == 'F' || entry.kind == 'A') {
             entry.path = Unescape(rest);
@@ -168,19 +170,23 @@
 
 void RemoveWritersLeftovers(const std::vector<Entry>& entries);
 
-// Walks the entries backwards and puts back what they name.
-RunJournal::Undone UndoEntries(const fs::path& folder, const std::vector<Entry>& entries) {
+// Walks the entries backwards and puts back what they name. The lines of the
+// entries that a later undo still has to see to are put into left, in the
+// journal's order. Items and values are never among them: they are handed to
+// the caller here, once.
+RunJournal::Undone UndoEntries(const fs::path& folder, const std::vector<Entry>& entries,
+                               std::vector<std::string>& left) {
     RunJournal::Undone undone;
     RemoveWritersLeftovers(entries);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         std::error_code ec;
         const fs::path path = platform::Utf8Path(it->path);
+        bool finished = true;
         switch (it->kind) {
             case 'A':
                 // Only a file or a link the run made; a folder in its place is
                 // not what was noted.
-                if (Exists(path) && !fs::is_directory(fs::symlink_status(path, ec)) && !fs::remove(path, ec))
-                    undone.failed = true;
+                finished = !Exists(path) || fs::is_directory(fs::symlink_status(path, ec)) || fs::remove(path, ec);
                 break;
             case 'K': {
                 const fs::path kept = folder / it->kept;
@@ -191,17 +197,28 @@
                 // On another volume the copy is written beside the file and
                 // renamed over it, as every writer does, so that the file is
                 // whole at every moment.
-                if (ec && !CopyFileReplacing(kept, path)) undone.failed = true;
+                finished = !ec || CopyFileReplacing(kept, path);
+                // A copy leaves the kept file behind, and so does renaming a
+                // hard link over the very file it links to. It must not be
+                // put back a second time.
+                if (finished) fs::remove(kept, ec);
                 break;
             }
             case 'F':
                 if (fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec)) fs::remove(path, ec);
+                // No failure: the journal's own folder may lie in it.
+                if (Exists(path)) left.push_back(it->line);
                 break;
             case 'I': undone.items.push_back(it->item); break;
             case 'V': undone.values.push_back(it->value); break;
             default: break;
         }
-    }
+        if (!finished) {
+            undone.failed = true;
+            left.push_back(it->line);
+        }
+    }
+    std::reverse(left.begin(), left.end());
     return undone;
 }
 
@@ -241,6 +258,40 @@
             fs::is_empty(platform::Utf8Path(it->path), ec))
             fs::remove(platform::Utf8Path(it->path), ec);
     }
+}
+
+// Puts a journal of these lines in the place of the one in folder, in one
+// step. When it cannot be written the old journal stays: it names more than
+// is left to do, but nothing is lost.
+void RewriteJournal(const fs::path& folder, const std::vector<std::string>& lines) {
+    const fs::path file = folder / kJournalFile;
+    const fs::path part = platform::PartPathBeside(file);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << kHeader << '\n';
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    std::error_code ec;
+    if (out && platform::SyncFile(part)) {
+        platform::RenameOver(part, file, ec);
+        if (!ec) return;
+    }
+    fs::remove(part, ec);
+}
+
+// Undoes the run whose journal in folder was read, and removes the journal.
+// When something could not be put back, the journal stays with what is left
+// to do, and the kept files with it, for the next wizard to finish.
+RunJournal::Undone UndoReading(const fs::path& folder, const Reading& reading) {
+    std::vector<std::string> left;
+    RunJournal::Undone undone = UndoEntries(folder, reading.entries, left);
+    if (undone.failed) {
+        RewriteJournal(folder, left);
+        return undone;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    RemoveCreatedFolders(reading.entries);
+    return undone;
 }
 
 }  // namespace
@@ -366,16 +417,10 @@
 }
 
 RunJournal::Undone RunJournal::Undo() {
-    Undone undone;
-    if (!open_) return undone;
+    if (!open_) return {};
     open_ = false;
     out_.close();
-    const Reading reading = ReadJournal(file_);
-    undone = UndoEntries(folder_, reading.entries);
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-    RemoveCreatedFolders(reading.entries);
-    return undone;
+    return UndoReading(folder_, ReadJournal(file_));
 }
 
 bool RestoreValues(const std::vector<KeptValue>& values) {
@@ -396,17 +441,15 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return recovery;
     const Reading reading = ReadJournal(folder / kJournalFile);
-    if (!reading.done && !reading.entries.empty()) {
-        recovery.found = true;
-        RunJournal::Undone undone = UndoEntries(folder, reading.entries);
-        recovery.failed = undone.failed;
-        recovery.items = std::move(undone.items);
-        recovery.values = std::move(undone.values);
-    }
-    if (!recovery.failed) {
+    if (reading.done || reading.entries.empty()) {
         fs::remove_all(folder, ec);
-        if (!reading.done) RemoveCreatedFolders(reading.entries);
-    }
+        return recovery;
+    }
+    RunJournal::Undone undone = UndoReading(folder, reading);
+    recovery.found = true;
+    recovery.failed = undone.failed;
+    recovery.items = std::move(undone.items);
+    recovery.values = std::move(undone.values);
     return recovery;
 }
 
